JsonVal::print does not produce valid JSON when a string value or an object key contains a control character. A newline, a tab or any other character below 0x20 goes to the stream raw. Strict JSON parsers reject that, and a newline also breaks the promise that the output has no line ends.

Print such characters as JSON escapes, in string values and in keys: the short form for backspace, tab, newline, form feed and carriage return, and \u00XX with lowercase hex digits for the rest. Text without control characters must print as it does today, and escape() itself must keep its results.

Both places in print that write text do the same thing: they put a double quote, the result of escape, and another double quote on the stream. One does it for string_value, the other for each key of object_value. The rule of escape covers only the double quote and the backslash, so a control character in the text reaches the output as the raw byte.

JSON does not allow characters below 0x20 inside a string literal, so that output is invalid. The header also describes print as compact JSON with no blanks and no line ends, and a string that holds a newline breaks this. Keys matter as much as values here, because a plugin passes a name into a map's set call next to the value, and such names probably end up as object keys.

Take JsonVal("a\nb"), where the C++ literal holds a real newline. Today print writes a double quote, the letter a, a line break, the letter b and a double quote, so one value spans two lines. With the new code the output is "a\nb" on one line, where \n is a backslash followed by the letter n. A string that holds only the byte 0x1f comes out today as that byte between quotes, and afterwards as "\u001f".

The obvious place for this would be escape itself, but its contract speaks against that. Escaping twice must change nothing, and both the unit tests and the fuzz target check this on direct calls. If escape turned a newline into a backslash and an n, a second pass would see a lone backslash before an n and double it. To prevent that, escape would have to accept backslash-n as an already escaped pair. Then a text that really holds a backslash followed by an n would print the same as a newline, and the results of direct callers would change.

So I leave escape alone and handle control characters in print, after escape has run. A small helper, print_quoted, takes the raw text, calls escape, and writes the result between quotes while replacing each control character. The order is safe because the backslashes that the helper writes go straight to the stream and never pass through escape. A text with a literal backslash and an n still prints with a doubled backslash, so it stays distinct from a newline. I also add a comment in escape saying that control characters pass through it, so that nobody takes this for an oversight.

The helper writes runs of ordinary characters as one string_view and interrupts a run only at a control character. For the usual string, which has none, the loop finds nothing and the whole escaped text goes out in a single insertion, exactly the bytes that are written today. An empty string or an empty key gives an empty run between two quotes, so the "" key that the unit tests expect still prints as "".

The test for a control character needs care with the type char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would count them as control characters. I cast to unsigned char first, so only 0x00 to 0x1f match and UTF-8 text passes unchanged. The byte 0x7f is not matched either, which is right, since JSON allows it raw.

JSON defines short escapes for five of these characters: \b, \t, \n, \f and \r. I use those because they are shorter and easier to read, and write the others as \u00 plus two hex digits taken from a small table. I avoid std::hex and std::setw because std::hex and a changed fill character stay on the caller's stream, and INT_KIND values go through the same stream with operator<<. A leftover hex flag would then change how later numbers print.

For the object case, the separator, the key and the colon are now three statements instead of one chained insertion. The order of the output is the same: separator, quoted key, colon, then the value. No signature in the header has to change, since both new functions that write to the stream, and the small predicate, are local to this source file.

A test should pin down the five short forms, one hex form such as 0x1f, and an embedded zero byte, which must be built with an explicit length and prints as \u0000. It should use the same newline once in a value and once in a key, because those are separate branches. Two more cases guard the boundaries: a non-ASCII UTF-8 string that prints unchanged, and a literal backslash followed by n that prints with two backslashes. The existing checks on escape need no change, because its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements JsonVal's tagged union: constructors build the chosen member in place, take copies or
  * moves by kind, clear runs the live member's destructor and returns to null, and print writes
- * compact JSON with strings and keys passed through escape.
+ * compact JSON with strings and keys passed through escape and their control characters written as
+ * JSON escapes.
  */
 #include "json/json_val.h"
 
@@ -10,6 +11,61 @@
 #include <utility>
 
 namespace coralis::tidemark::json {
+
+namespace {
+
+// JSON allows no raw byte below 0x20 inside a string. The cast keeps UTF-8 bytes, which are
+// negative where char is signed, out of that range.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes a control character as its short JSON escape, or in the four-digit hex form if it has
+// none. The digits come from a table so that the stream's own number format is left alone.
+void print_control(std::ostream& out, char c) {
+  switch (c) {
+    case '\b':
+      out << "\\b";
+      break;
+    case '\t':
+      out << "\\t";
+      break;
+    case '\n':
+      out << "\\n";
+      break;
+    case '\f':
+      out << "\\f";
+      break;
+    case '\r':
+      out << "\\r";
+      break;
+    default: {
+      constexpr char digits[] = "0123456789abcdef";
+      const auto code = static_cast<unsigned char>(c);
+      out << "\\u00" << digits[code >> 4] << digits[code & 0x0f];
+      break;
+    }
+  }
+}
+
+// Writes text as a JSON string, quotes included. Control characters are replaced after escape has
+// run, so the backslashes written for them are not escaped again.
+void print_quoted(std::ostream& out, const std::string& text) {
+  const std::string escaped = escape(text);
+  const std::string_view view = escaped;
+  std::size_t start = 0;
+  out << '"';
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (is_control(view[i])) {
+      out << view.substr(start, i - start);
+      print_control(out, view[i]);
+      start = i + 1;
+    }
+  }
+  out << view.substr(start) << '"';
+}
+
+}  // namespace
 
 JsonVal::JsonVal(std::string value) : kind(STRING_KIND) {
   // Placement new is needed because a union member of a non-trivial type is not constructed by
@@ -107,7 +163,7 @@
       }
       break;
     case STRING_KIND:
-      out << '"' << escape(string_value) << '"';
+      print_quoted(out, string_value);
       break;
     case ARRAY_KIND: {
       out << '[';
@@ -124,7 +180,9 @@
       out << '{';
       const char* separator = "";
       for (const auto& [key, value] : object_value) {
-        out << separator << '"' << escape(key) << "\":";
+        out << separator;
+        print_quoted(out, key);
+        out << ':';
         value.print(out);
         separator = ",";
       }
@@ -138,7 +196,8 @@
 }
 
 std::string escape(const std::string_view& text) {
-  // Under this rule a"b becomes a\"b, and a\"b stays a\"b.
+  // Under this rule a"b becomes a\"b, and a\"b stays a\"b. Control characters pass through as they
+  // are: print replaces them, since doing it here would make a second pass change the result.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
